A failed start of the backend should leave no half-started engine behind. Today, if `startWindow` finds no display or SDL does not start, the pictures requested through `decodeAhead` and their decoder threads stay alive, although no window will use them. If the system refuses a thread, the exception escapes the start function instead of giving `false` and a reason, and whatever was already installed stays installed. Both start functions should release what the failed attempt set up and explain the failure through `error()`. An engine that was running before an attempt that failed this early must stay untouched. A refused thread in `decodeAhead` should cost only the head start.

A start function promises a simple result: true with everything in place, or false with `error()` saying why. The present code keeps that promise for some failures and not for others. `startWindow` has three places where it returns false, and only the last one, after `Window::open` gives null, calls `shutdown()`. The first two, for the video driver and for SDL itself, just return.

Those early returns matter because of `decodeAhead`. It is meant to be called before `startWindow`, and it creates the picture decoder through `windowPictures()`, so worker threads and perhaps a decoded picture already exist when the start begins. The application does exactly this with its loading picture. When the start then fails early, the shared decoder stays in `State::pictures` with nobody left to take its results.

Take a concrete case: `decodeAhead` is called for `loading.png`, then `startWindow` runs without a display. At present `chooseVideoDriver` sets the error to "no display", the function returns false, and `pictures` still holds the decoder. With the new code the error text and the return value are the same, but the decoder is released before the function returns.

The second gap is a failure that is not a return value at all. The decoder runs worker threads, and the HTTP client and the mixer each have a thread of their own. Creating a `std::thread` throws `std::system_error` when the system refuses it. Nothing in the start functions catches that, so the caller gets an exception where it expects false, and `error()` is empty because it was cleared at the top.

The worst moment for this is the last step of `startWindow`. Suppose the `MixerAudio` constructor throws with the text "Resource temporarily unavailable". By then the window is open, and the director has its renderer and its wake handler. Now all of that stays while the exception travels upwards. Afterwards the call returns false, `error()` reads "cannot start a thread: Resource temporarily unavailable", and `shutdown()` has released what was installed.

I could add a reset to each early return and a try block to each function. That would repeat the present weakness, because each exit has to remember its own cleanup, and the next step somebody adds brings another exit to forget. I prefer one place that runs the steps and handles every failed outcome. The steps then only need to return false with the error set, or let the exception through.

That place is `startWith`, a small template that takes the steps as a lambda. It clears the error, runs the steps, turns a `std::system_error` into an error text, and calls `takeBack` for any failure. A guard object with a destructor would be the other obvious form, but it would still need a catch clause in both functions to produce the return value and the message, so the lambda is the shorter solution.

Calling `shutdown()` for every failure would be simpler still, but it would be wrong. A program may already run headless when it tries a window and finds no display. Today that attempt changes nothing of the running engine, and a full shutdown would take its renderer, metrics and audio away. So `takeBack` has to know whether this particular attempt has begun to replace anything.

The `Start` struct carries that one fact in `installing`. `installCommon` sets it before it installs anything, because the shared libraries are the first things an attempt replaces, and the HTTP client created there may itself fail to get its thread. From then on the cleanup is `shutdown()`, as it already is for a window that cannot be opened. Before that point only the decoder is dropped. The flag belongs to the attempt and not to `State`, since a process-wide flag would still be true from an earlier successful start.

There is one exception in the early case. If a window from an earlier start is still open, its decoder is in use, and the next `decodeAhead` should find the same one. `takeBack` therefore leaves `pictures` alone while `window` is set. Starting twice without a shutdown is not how the class is meant to be used, but a failed second attempt should not disturb the first.

`decodeAhead` needs a different answer, because it returns nothing and only saves time. If the decoder cannot be created there, I catch the `std::system_error` and go on. `windowPictures()` assigns the pointer only once construction has succeeded, so `startWindow` simply tries again, and if the thread is refused a second time, the failure is reported in the normal way. I do not set `error()` in `decodeAhead`, since `error()` describes the last start.

I catch only `std::system_error`. A broader catch would also turn programming errors into a polite start failure, and that hides them. One thing still has to be checked in `PictureDecoder`: if its constructor gets a first thread and is refused a later one, it must join the first before the exception leaves, or the program terminates before my handler sees anything. The handler covers refusals that arrive as exceptions.

Some effects of an attempt are deliberately not reversed. The environment variable set by `skipTheComposeTable` stays, and so does the frame size given to the director. They are settings that the next attempt would make again, and they hold no thread or library object. The early failure path can now take slightly longer, because destroying the decoder waits for a picture that is being decoded, but that happens once, in a start that has already failed.

For a successful start, the order of the steps is unchanged in both functions. SDL starts first, the common libraries follow, then the renderer, and audio comes last. The window's exit handler is still registered after the window is stored, and if the audio step fails after that, `shutdown()` clears the window, so the handler probably finds nothing to do at exit.

Tests should pin down the early case first: after `decodeAhead` and a `startWindow` without a display, the result is false and the error is still "no display". A second test should start headless, fail to open a window in the same way, and check that the director's renderer is the same object as before. It should then shut down and start again, to show that a failed attempt does not spoil the next one. The refused thread is harder to provoke reliably, because a process limit depends on the user running the tests, so I would check that path by hand with a lowered limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/CurlHttpClient.h"
@@ -26,6 +27,12 @@
 namespace engine {
 namespace {
 
+// One call of a start function: how far it has come decides what there is to take back when it
+// fails.
+struct Start {
+    bool installing = false;  // it has begun to replace what the engine uses
+};
+
 struct State {
     bool sdlStarted = false;
     std::shared_ptr<FontCache> fonts;
@@ -37,6 +44,35 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes back what a failed start did. One that had not begun to install leaves alone what was
+// running before it, and drops only the pictures decoded ahead for its window, with their threads
+// (a window still open from an earlier start goes on using them).
+void takeBack(const Start& start) {
+    if (start.installing) {
+        Backend::shutdown();
+    } else if (!state().window) {
+        state().pictures.reset();
+    }
+}
+
+// Runs the steps of a start function, which return false, with the error set, when one of them
+// fails; a thread the system refuses is a failed step too. What a failed start did is taken back
+// here, so a step only has to report its failure. Settings of the process (the environment, the
+// allocator's threshold) and the director's frame size stay.
+template <typename Steps>
+bool startWith(Steps steps) {
+    State& s = state();
+    s.error.clear();
+    Start start;
+    try {
+        if (steps(start)) return true;
+    } catch (const std::system_error& e) {
+        s.error = std::string("cannot start a thread: ") + e.what();
+    }
+    takeBack(start);
+    return false;
 }
 
 // The window's picture decoder: a few threads (never all cores); each picture done wakes the loop.
@@ -92,7 +128,8 @@
 }
 
 // What both modes share: picture sizes, text metrics and the HTTP client.
-void installCommon() {
+void installCommon(Start& start) {
+    start.installing = true;  // first: a step below may fail half-way
     State& s = state();
     s.fonts = std::make_shared<FontCache>();
     Resources::shared().setImageInfo(std::make_shared<SdlImageInfo>());
@@ -103,37 +140,36 @@
 }  // namespace
 
 bool Backend::startHeadless(Size framePx, std::shared_ptr<Audio> audio) {
-    state().error.clear();
-    if (!startSdl(0)) return false;
-    installCommon();
-    Director::shared().setFrameSize(framePx.width, framePx.height);
-    Director::shared().setRenderer(
-        std::make_shared<OffscreenRenderer>(state().fonts, OffscreenRenderer::Drawing::OnDemand));
-    Audio::setShared(audio ? std::move(audio) : std::make_shared<NullAudio>());
-    return true;
+    return startWith([&](Start& start) {
+        if (!startSdl(0)) return false;
+        installCommon(start);
+        Director::shared().setFrameSize(framePx.width, framePx.height);
+        Director::shared().setRenderer(std::make_shared<OffscreenRenderer>(
+            state().fonts, OffscreenRenderer::Drawing::OnDemand));
+        Audio::setShared(audio ? std::move(audio) : std::make_shared<NullAudio>());
+        return true;
+    });
 }
 
 bool Backend::startWindow(const std::string& title, Size framePx, RendererMode mode) {
-    State& s = state();
-    s.error.clear();
-    if (!Window::chooseVideoDriver(s.error)) return false;
-    skipTheComposeTable();
-    if (!startSdl(SDL_INIT_VIDEO)) return false;
-    installCommon();
-    std::unique_ptr<Window> window =
-        Window::open(title, framePx, s.fonts, windowPictures(), s.error, mode);
-    if (!window) {
-        shutdown();
-        return false;
-    }
-    s.window = std::move(window);
-    Director::shared().setRenderer(s.window);
-    leaveAnOpenWindowAtExit();
-    Director::shared().setWakeHandler(&Window::wake);
-    Resources::shared().setPictureListener(
-        [](const std::string& name) { state().window->prefetch(name); });
-    Audio::setShared(std::make_shared<MixerAudio>());
-    return true;
+    return startWith([&](Start& start) {
+        State& s = state();
+        if (!Window::chooseVideoDriver(s.error)) return false;
+        skipTheComposeTable();
+        if (!startSdl(SDL_INIT_VIDEO)) return false;
+        installCommon(start);
+        std::unique_ptr<Window> window =
+            Window::open(title, framePx, s.fonts, windowPictures(), s.error, mode);
+        if (!window) return false;
+        s.window = std::move(window);
+        Director::shared().setRenderer(s.window);
+        leaveAnOpenWindowAtExit();
+        Director::shared().setWakeHandler(&Window::wake);
+        Resources::shared().setPictureListener(
+            [](const std::string& name) { state().window->prefetch(name); });
+        Audio::setShared(std::make_shared<MixerAudio>());
+        return true;
+    });
 }
 
 void Backend::decodeAhead(const std::string& fullPath, Size framePx) {
@@ -141,7 +177,12 @@
     const float scale =
         Director::shared().scaleFor(static_cast<float>(std::lround(framePx.width)),
                                     static_cast<float>(std::lround(framePx.height)));
-    windowPictures()->request(fullPath, scale > 0.f && scale < 1.f ? scale : 1.f);
+    try {
+        windowPictures()->request(fullPath, scale > 0.f && scale < 1.f ? scale : 1.f);
+    } catch (const std::system_error&) {
+        // No thread to decode on: only the head start is lost. startWindow asks for the decoder
+        // again, and says why when it cannot have one either.
+    }
 }
 
 Window* Backend::window() { return state().window.get(); }
